The host heap writes the arena's block header size and 8-byte alignment as separate bare numbers: in the checks on the buffer and in the footprint charged to host allocator blocks. State each once, taking the header size from the arena's own definition, so they cannot drift apart. All heap figures must stay the same.

The number 8 has two meanings in these lines, and neither is tied to its source. kBlockHeader is a local 8, although heap_arena.h already defines HEAP_ARENA_HEADER_SIZE as 8U for the same header. The alignment appears as % 8 in the static_assert on kBoardHeapSize, as alignas(8) on arena_memory, and as the pair of 7U masks in port_heap_block_footprint. Host allocator blocks are charged this header so that their figures compare with the arena's. If the arena's header grew, the host charge would silently keep the old value.

I take the header size from HEAP_ARENA_HEADER_SIZE and give the alignment one constant, which the static_assert, the alignas and the rounding then share. The arena's header does not define a macro for alignment, so that value has to be stated here. alignof(HeapArenaHeader) is no substitute, because a struct of two uint32_t fields normally aligns to 4. Reusing kBlockHeader for the alignment would work today only because both are 8, and it would mix two separate facts. The rounding becomes a small constexpr function, so the footprint line reads as usable bytes plus header, rounded up to a block.

The results do not move. For a host block with 24 usable bytes, the present line computes 24 + 8 + 7 = 39 and masks it to 32. The new line passes 32 to the rounding, which also reaches 39 and masks it to 32. With 13 usable bytes, both give 24. The arena branch still returns heap_arena_block_size before any rounding. kBoardHeapSize stays 2272712, which is a multiple of 8, so the static_assert still holds.

The mask in the rounding is only right for a power of two. Using the same constant in alignas covers that, since the compiler rejects an alignment that is not one. No caller has to change, because the function signatures stay as they are. A useful test pins the host allocator footprint: it is a multiple of 8, at least the usable size plus 8, and less than 8 bytes above that sum.

@@ -25,13 +25,21 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The arena's block layout: its buffer has to fit it, and host allocator blocks
+// are charged by it.
+constexpr size_t kBlockHeader = HEAP_ARENA_HEADER_SIZE;
+constexpr size_t kBlockAlign = 8;
+
+constexpr size_t round_up_to_block(size_t size) {
+    return (size + kBlockAlign - 1) & ~(kBlockAlign - 1);
+}
+
 // The board's RAM after its static data.
 constexpr size_t kBoardHeapSize = 2272712;
-static_assert(kBoardHeapSize % 8 == 0);
+static_assert(kBoardHeapSize % kBlockAlign == 0);
 constexpr size_t kHostAllocatorTotal = 256U * 1024U * 1024U;
-constexpr size_t kBlockHeader = 8;
 
-alignas(8) uint8_t arena_memory[kBoardHeapSize];
+alignas(kBlockAlign) uint8_t arena_memory[kBoardHeapSize];
 HeapArena arena;
 bool arena_ready;
 HeapPool pool;
@@ -112,7 +120,7 @@
 
 size_t port_heap_block_footprint(const void* block) {
     if(use_arena()) return heap_arena_block_size(block);
-    return (port_heap_usable_size(block) + kBlockHeader + 7U) & ~static_cast<size_t>(7U);
+    return round_up_to_block(port_heap_usable_size(block) + kBlockHeader);
 }
 
 // Read without the heap lock, so it must not set the arena up: the buffer is aligned
